NH3H2O treats an output that the external procedure never supplied as a real property. The placeholder -999 is converted to the user's units and returned with no error, and a quality of -999 even passes as liquid, so Viscosity and Conductivity answer for a state of unknown quality. The last call kept in the procedure's record is also reused when it has too few outputs, non-finite outputs or a different text argument. A property whose value is missing should end in an error that says which output is absent, and only a kept call that truly matches should be reused.

CallProcedure fills all eight outputs with kOutputPreset, which is -999.0, before it calls the external procedure. The value is meant to reveal an output that the procedure did not write, but only the mass fraction benefits from it: -999 fails the 0 to 1 test in ConvertResults and ends in kCalculatedMassFraction. The other seven outputs get no such test. For them ConvertResults treats -999 as a quantity, converts it where kKinds has a conversion and stores it in Results.

StateProperty then returns that entry, because HasError is false. If the procedure leaves the pressure unset, the preset is multiplied by 100 and becomes -99900 kPa before the unit conversion. An unset temperature, for a user working in Celsius, becomes -999 - 273.15 = -1272.15. Neither number looks like the -999 that marks an unavailable property, and no error accompanies it, so the calculation continues with it.

The liquid correlations are affected in a worse way. LiquidState rejects a quality above q_max or below q_min, and Viscosity passes minus infinity and 0 for these limits. An unset quality of -999 satisfies both, so the state counts as liquid and a viscosity is computed although the phase is unknown. SurfaceTension has a lower limit of 0, so it does fail, but its message blames the state instead of the missing output.

The same -999 can come from the reuse branch. The present condition looks at HasCachedOutputs and CachedInputs alone. The record describes the latest call of the procedure, including the string number of its text argument, and a CALL in the user's equations probably fills the same fields. Such a CALL may ask for fewer outputs. ConvertResults then takes kNoProperty for each index beyond raw.size(), which leads back to the same wrong answers even though the procedure could supply the values.

Two more mismatches pass the present condition. NH3H2O always passes an empty text and records CachedString = 0, so outputs obtained with another text belong to a different call. The finiteness test also runs only on fresh outputs, while the comment in ConvertResults relies on it having been done, because NaN passes the range test for the mass fraction. I therefore put the whole question into CanReuse: matching inputs, CachedString of 0, at least kResults outputs, and finite values. AllFinite serves both this helper and the fresh call, so the two paths cannot drift apart.

For missing outputs I considered rejecting the whole set as soon as one of the eight is still at the preset. That is simple, but it would refuse an enthalpy the procedure did supply merely because, say, the internal energy is absent. Enthalpy is usable today in that situation and should remain so. I prefer to test an output at the point where a property needs it, which is what RequireOutput does. StateProperty asks for its own index, and LiquidState asks for the quality and the temperature. The mass fraction needs no request there, because ConvertResults has already accepted it as lying between 0 and 1.

RequireOutput looks at Raw instead of Results, since Raw holds the value before any conversion and the comparison with the preset is exact there. ConvertResults now skips the conversion of an unset output and stores kNoProperty, so the shared record does not hold figures such as -99900 either. The mass fraction is excluded from this shortcut: it has to reach its range test, so a missing x still gives the existing message and still makes the call fail.

Take a call with T = 300 K, P = 1000 kPa and x = 0.5, where the procedure fills everything except the quality. Today Quality returns -999 without an error, and Viscosity accepts the state because -999 is not above 0. With the change both return kNoProperty and set the free-text error "The external procedure NH3H2O did not return the quality of this state". Enthalpy for the same inputs still returns the converted value, as only the quality is missing.

Now suppose the record holds code 123 with the inputs 300, 10 and 0.5, an empty text, and only four outputs from an earlier call. Entropy with these inputs takes the reuse branch today, finds nothing at index 4 and returns the converted -999. With the change CanReuse is false because 4 is less than kResults, so the lists are released, the procedure runs, and Entropy comes from a full set. A record with more than eight outputs remains reusable, since the first eight are what ConvertResults reads.

One limit comes with the preset itself: a genuine output of exactly -999.0 would be reported as missing. For the temperature in K, pressure, volume and quality this is no physical value, and for an enthalpy or internal energy an exact hit is very improbable. Whether a CALL also starts its outputs from -999 still has to be checked; if it starts from another number, an output left unset in a full kept list cannot be recognised here.

The surrounding behaviour stays put. While Checking is set, StateProperty and LiquidState return before the procedure is called, so the new test adds no error at that stage. An incomplete set is still kept after a call, because its other values are good, and a repeat that asks for the absent output gets the same error. The reuse branch still clears CachedInputs after a hit. FreeTextError leaves an earlier error in place, so the new message cannot hide a cause that is already pending.

A test should use a procedure that leaves one chosen output untouched, and check that the matching property gives error 100 with the output's name while another property still succeeds. It should cover Viscosity with an unset quality and with an unset temperature, and an unset mass fraction keeping its present message. For reuse, it should prepare the record with four outputs, with a non-zero CachedString and with a NaN, and check that each makes the procedure run, while a complete matching record does not.

@@ -33,8 +33,9 @@
 constexpr const char* kName = "NH3H2O";
 constexpr std::int32_t kHelpInputIsOutput = 129;
 constexpr std::size_t kResults = 8;
-// Put into each output before the call. A mass fraction still at this value afterwards fails the 0
-// to 1 test in ConvertResults.
+// Put into each output before the call, so an output still at this value afterwards was not
+// supplied. A missing mass fraction fails the 0 to 1 test in ConvertResults; the other outputs are
+// tested by RequireOutput when a property needs them.
 constexpr double kOutputPreset = -999.0;
 
 // Indices of the flags and results; a flag's digit in the code is its
@@ -59,6 +60,11 @@
 constexpr const char* kCalculatedMassFraction =
     "The calculated mass fraction is not between 0 and 1.  The specified "
     "state may not exist. Check the inputs";
+
+// What the error about a missing output calls T, P, x, h, s, u, v, q.
+constexpr std::array<const char*, kResults> kOutputNames{
+    "temperature", "pressure",        "mass fraction", "enthalpy",
+    "entropy",     "internal energy", "volume",        "quality"};
 
 AmmoniaWaterArea& Area() { return AmmoniaWaterRecords(); }
 
@@ -102,6 +108,12 @@
     // Raw keeps the value before any conversion (K, bar), because the liquid correlations are
     // written for those units.
     a.Raw[i] = v;
+    // An output that was not supplied is no quantity, so it is not converted. The mass fraction
+    // goes on to its range test, which refuses it.
+    if (i != iX && v == kOutputPreset) {
+      a.Results[i] = kNoProperty;
+      continue;
+    }
     if (i == iP) v *= 100.0L;  // bar to kPa
     // NaN would pass this test, which is why CallProcedure rejects non-finite outputs first. On
     // failure T and P are already overwritten, while Results from x onwards still hold earlier
@@ -114,6 +126,34 @@
     a.Results[i] = v;
   }
   return true;
+}
+
+// False, with the error set, when the last call left output `index` unset.
+// Raw is tested because it holds the value before any conversion.
+bool RequireOutput(std::size_t index) {
+  if (Area().Raw[index] != kOutputPreset) return true;
+  FreeTextError(std::string("The external procedure ") + kName +
+                " did not return the " + kOutputNames[index] +
+                " of this state");
+  return false;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether the call kept in `p` answers a call with `inputs`. The record
+// holds the latest call whoever made it, so the kept one may have had a
+// text argument (the calls made here have none, string number 0) or fewer
+// outputs than the eight needed here.
+bool CanReuse(const ExternalProcedureRec& p,
+              const std::vector<double>& inputs) {
+  return p.HasCachedOutputs && p.CachedString == 0 &&
+         p.CachedInputs == inputs && p.CachedOutputs.size() >= kResults &&
+         AllFinite(p.CachedOutputs);
 }
 
 void ReleaseLists(ExternalProcedureRec& p) {
@@ -208,7 +248,7 @@
       static_cast<double>(a.Inputs[1]), static_cast<double>(a.Inputs[2])};
   // The comparison is exact and made in the procedure's units. The code is part of the key because
   // the same three numbers describe another state under another code.
-  if (p->HasCachedOutputs && p->CachedInputs == inputs) {
+  if (CanReuse(*p, inputs)) {
     // The same call again: its outputs, converted for the units now.
     p->CachedInputs.clear();
     (void)ConvertResults(p->CachedOutputs);
@@ -221,9 +261,7 @@
   const ExternalCallResult r = CallListProcedure(*p, "", 1, inputs, outputs);
   // One NaN or infinity rejects the whole set, since neither the range test nor the unit
   // conversions would stop it.
-  bool finite = true;
-  for (double v : outputs) finite = finite && std::isfinite(v);
-  if (r.raised || !finite) {
+  if (r.raised || !AllFinite(outputs)) {
     FreeTextError(MessageWithArgs(kMsgExternalUnresolvable, p->Name) +
                   GetMessageText(kMsgExternalCheckInputs));
     return;
@@ -264,7 +302,10 @@
   }
   CallProcedure();
   if (HasError()) return kNoProperty;
-  return Area().Results[static_cast<std::size_t>(index)];
+  // Only the requested output has to be there; the others may be missing.
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (!RequireOutput(i)) return kNoProperty;
+  return Area().Results[i];
 }
 
 bool NH3H2O::LiquidState(const PropInfoItems& Value, Real q_min, Real q_max,
@@ -275,6 +316,9 @@
   if (HasError() || Checking) return false;
   CallProcedure();
   if (HasError()) return false;
+  // A missing quality is -999 and would pass as liquid below, and the correlations need T. The
+  // mass fraction has passed its range test already.
+  if (!RequireOutput(iQ) || !RequireOutput(iT)) return false;
   const Real q = Area().Results[iQ];
   // Both limits are allowed. Viscosity and Conductivity pass minus infinity to 0, so saturated
   // liquid at q = 0 is accepted; SurfaceTension accepts 0 to 1.
